The player benchmark caches its generated recording without noticing whether it was written. When the disk fills part-way, a cut-off recording still gets the cached name, and later runs measure it as if it were whole. When the cache folder cannot be written, or the recording's copy for the linear engine cannot be made, the program breaks off instead of reporting an error. Such failures should show up as the benchmark's error, and a recording not written in full must not stay in the cache. A newly made recording must also not be paired with an index left from an earlier one.

The figures of this program rest on one generated file, so I start with how that file comes into being. recordingPath returns the cached path as soon as a file of that name exists. Otherwise it writes to a name ending in .part, closes the stream and renames the result. The .part name protects against a process that is killed half-way, because the final name appears only after the loop. It does not protect against writes that fail while the process keeps running.

Nothing on that path looks at a result. The pointer from std::fopen goes straight into the writes, the return value of std::fclose is dropped, and std::filesystem::rename follows unconditionally. If the disk fills, the loop runs on to its last second, the close may fail as well, and the short file still receives the final name. From then on the exists check accepts it, so one bad run spoils every later run until somebody deletes the file by hand.

Take the one-hour recording, where SECONDS is 3600, and suppose the disk is full from about second 1200. Today the loop still goes through all 3600 seconds, and desktop-1h-1080p.vq4 ends up in the cache with a file header that promises 3600000 ms and records for roughly a third of that. The next run returns this path at once. With the change, the generator gives up at the first check after the failed write, the .part file is removed, the benchmark carries an error naming it, and the next run finds no cached file and starts afresh.

The second case is a cache folder that does not exist or cannot be written. There std::fopen returns null, and the present code passes that null to the stream functions, which is undefined behaviour and in practice a crash. The user then sees a dead process rather than a sentence about the folder. I want this to end the same way as a full disk, as an error of the benchmark that asked for the recording.

To get there I separate producing the bytes from managing the file. The generating loop becomes writeRecording, which takes an open stream and says whether the writing succeeded. recordingPath keeps the cache name, the .part file, the close and the rename. With that split, an early return from the loop cannot leak the stream or skip the clean-up, because the caller owns both.

Inside the loop I could make putRecord return a bool and test it at each call. I prefer std::ferror, because a stdio stream keeps its error indicator once a write has failed, and nothing here clears it. One look at the end of each recorded second therefore covers the writes before it, including the file header and the screen header that precede the loop. It also stops the work within a second's worth of records after the failure has surfaced, instead of encoding the rest of an hour for nothing.

That check alone is not enough, because stdio buffers. The last bytes may leave the buffer only in std::fclose, so a disk that fills right at the end shows up there and nowhere earlier. For that reason recordingPath closes the stream whatever writeRecording says and then requires both results to be good. A recording counts as written only when the loop saw no error and the close succeeded.

The index beside the recording needs a thought too. indexedRecording builds an index only when no file with the x suffix exists. Suppose somebody deletes a bad recording but leaves its index: a fresh recording is then made, the old index is found, and the build is skipped. That index was made from another file and may cover only part of the new one. So, just before the rename, recordingPath removes any index of that name. BM_IndexBuild removes the index itself, but a run filtered to the seek benchmarks does not go through it.

The order of those two steps matters. If the index were removed after the rename and the removal failed, the new recording would already be accepted by later runs with the wrong index beside it. Removing first means that a failure leaves no recording under the final name. Removing a file that is not there is no error for std::filesystem::remove, so the usual first run passes straight through. Both calls take a std::error_code, and its message goes into the benchmark's error.

For reporting I follow what indexedRecording already does: it receives the benchmark::State, calls SkipWithError and returns an empty string. recordingPath takes the state as well and obeys the same rule, so both of its callers only need to test for an empty path and return. In indexedRecording this test has to come before the check for the index, or the code would look for a file named just x. Throwing an exception would be the other choice, but this file reports its failures through SkipWithError, and an exception that nobody catches is exactly what I want to get rid of.

EnginePair has the same weakness one step later. It copies the recording for the linear engine with the overload of std::filesystem::copy_file that throws, and a second file of that size is a likely moment for the disk to run out. The struct already has a fault string, which the benchmarks check, so the constructor now uses the std::error_code overload, puts the reason into fault and returns before it creates either engine. Because it returns normally, the destructor still runs and deletes whatever part of the copy was written.

The early return has one consequence I must handle: indexed and linear can now be null. endEngine is called on both in the destructor and probably copes with an empty pointer, since it tests the pointer before using it. BM_SeekLatency, however, reads engines.indexed->firstPicture before its loop looks at fault. With a failed copy that would dereference null, so first_picture_ms is set only when the engine exists. The loop condition tests engines.fault first, so it does no seeks in that case.

The destructor's own removals also use the throwing overload, and an exception that leaves a destructor ends the program. On a file system mounted read-only, removing the copy can fail even though the copy was never made, which would defeat the error just recorded. These removals therefore take a std::error_code too, and I ignore it: a copy that stays behind is overwritten by the next run, because copy_file is told to overwrite.

A check of this should use a cache folder on a very small file system. After a run, the benchmark should carry an error, and neither the final name nor the .part file should remain. A second check can use a folder that does not exist and expect an error rather than a crash. A third can place any file at the index name with no recording beside it, and expect it to be gone once the recording has been made. With enough space and a valid cache, the recording's bytes stay as they are, because the calls that produce them do not change.

@@ -11,8 +11,9 @@
 //     inflates and decodes every record, whose picture at a spread of the keyframes' records the
 //     keyframes must show;
 //   - time to the first picture, and the peak resident memory of the run.
-// A picture that differs (beyond the keyframes' JPEG loss, PictureDrift.h), a failed open or
-// build, a message box, or a wait that does not end within its bound is an error of the run.
+// A picture that differs (beyond the keyframes' JPEG loss, PictureDrift.h), a recording or a copy
+// of it that cannot be written in full, a failed open or build, a message box, or a wait that
+// does not end within its bound is an error of the run.
 #include "base/Zip.h"
 #include "codec/GridDecoder.h"
 #include "codec/GridEncoder.h"
@@ -99,14 +100,10 @@
             ImageOps::fillRect(f.pixels.data(), f.width, f.height, x, y + 3, x + 6, y + 3 + (int)(random() % 10), 0x101010);
 }
 
-std::string recordingPath()
-{
-    const char* name = SECONDS == 3600 ? "/desktop-1h-1080p.vq4" : "/desktop-10m-1080p.vq4";
-    std::string path = std::string(BENCH_CACHE_DIR) + name;
-    if (std::filesystem::exists(path))
-        return path;
-    std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
+// Writes the whole recording to out, which stays open; false soon after a write has failed. The
+// last bytes may still be in the stream's buffer, so closing it can fail as well.
+bool writeRecording(std::FILE* out)
+{
     unsigned char fileHeader[32] = {0xEF, 0xCD, 0xAB, 0x77};
     writeU64LE(fileHeader + 8, (uint64_t)SECONDS * 1000);
     std::memcpy(fileHeader + 16, "123456789", 9);
@@ -153,10 +150,47 @@
         packet.append(prefix, 2);
         packet.append(encoder.output.data(), encoder.output.size());
         putRecord(out, 2, t + 5, packet.data(), packet.size(), packed);
-    }
-    std::fclose(out);
-    std::filesystem::rename(partial, path);
-    return path;
+        // The stream keeps its error, so one look a second covers the writes before it.
+        if (std::ferror(out))
+            return false;
+    }
+    return true;
+}
+
+// The path of the cached recording, made when missing; empty, with the benchmark's error, when it
+// could not be made. Only a recording written in full gets the name that later runs look for.
+std::string recordingPath(benchmark::State& state)
+{
+    const char* name = SECONDS == 3600 ? "/desktop-1h-1080p.vq4" : "/desktop-10m-1080p.vq4";
+    const std::string path = std::string(BENCH_CACHE_DIR) + name;
+    if (std::filesystem::exists(path))
+        return path;
+    const std::string partial = path + ".part";
+    std::string fault;
+    std::error_code error;
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) {
+        fault = "the recording could not be created at " + partial;
+    } else {
+        const bool written = writeRecording(out);
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            fault = "the recording could not be written in full to " + partial;
+    }
+    if (fault.empty()) {
+        // An index found here was made from an earlier recording; it goes before the new one
+        // takes the name, so that the two are never paired.
+        std::filesystem::remove(path + "x", error);
+        if (!error)
+            std::filesystem::rename(partial, path, error);
+        if (error)
+            fault = "the recording could not be put at " + path + ": " + error.message();
+    }
+    if (fault.empty())
+        return path;
+    std::filesystem::remove(partial, error);
+    state.SkipWithError(fault.c_str());
+    return std::string();
 }
 
 // The window's part for a headless engine: reports ignored, the "Index missing" box answered.
@@ -303,11 +337,13 @@
 }
 
 // The recording with its index, built when missing; empty, with the benchmark's error, when the
-// index could not be built.
+// recording or its index could not be made.
 std::string indexedRecording(benchmark::State& state)
 {
     testApplication();
-    const std::string path = recordingPath();
+    const std::string path = recordingPath(state);
+    if (path.empty())
+        return path;
     IndexBuilder builder;
     if (std::filesystem::exists(path + "x") || builder.build(QString::fromStdString(path), FilePlayer::INDEX_INTERVAL))
         return path;
@@ -337,7 +373,9 @@
 void BM_IndexBuild(benchmark::State& state)
 {
     testApplication();
-    const std::string path = recordingPath();
+    const std::string path = recordingPath(state);
+    if (path.empty())
+        return;
     double oursSeconds = 0, peerSeconds = 0;
     int checked = 0, worst = 0;
     for (auto _ : state) {
@@ -416,7 +454,14 @@
 struct EnginePair {
     explicit EnginePair(const std::string& path) : path(path)
     {
-        std::filesystem::copy_file(path, path + ".copy.vq4", std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = path + ".copy.vq4";
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            // No engine is made then; the destructor removes what was copied.
+            fault = "the recording could not be copied to " + copy + ": " + error.message();
+            return;
+        }
         indexed = std::make_unique<Engine>(path, true);
         linear = std::make_unique<Engine>(path, false);
         fault = indexed->fault().empty() ? linear->fault() : indexed->fault();
@@ -427,8 +472,10 @@
     {
         endEngine(indexed);
         endEngine(linear);
-        std::filesystem::remove(path + ".copy.vq4");
-        std::filesystem::remove(path + ".copy.vq4x");
+        // A copy that cannot be removed is overwritten by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(path + ".copy.vq4", ignored);
+        std::filesystem::remove(path + ".copy.vq4x", ignored);
     }
     // Seeks one engine, the error of a seek that did not end into fault.
     bool seek(Engine& engine, qint64 target, double& took)
@@ -467,7 +514,8 @@
     std::string fault;
     for (auto _ : state) {
         EnginePair engines(path);
-        state.counters["first_picture_ms"] = engines.indexed->firstPicture * 1000;
+        if (engines.indexed)
+            state.counters["first_picture_ms"] = engines.indexed->firstPicture * 1000;
         std::vector<double> withIndex, fromStart;
         double sameIndexed = 0, sameLinear = 0;
         for (size_t i = 0; engines.fault.empty() && i < targets.size(); ++i) {
